The server state machine keeps two lists of its actions: the names that the transition table uses, and the functions behind them. They are matched only by position. Swapping two entries in one list still builds and runs the wrong action for a request, and a missing last function leaves a null pointer. Dispatch also needs two reserved action numbers that must be tested before any lookup. An action's name and its function should be stated together, so that their order no longer matters. The transitions, the ignored pairs and the results for callers must stay as they are.

The server's actions are described twice today. An unnamed enum gives each action a short name and a number, and the array obx_sr_action lists the functions in what has to be the same order. Nothing but position connects the two. The comments beside them admit the weakness: both lists must change together, a swapped pair still compiles, and an entry too few leaves a null pointer at the end.

A concrete case shows the cost. PUT_IND is the 21st name in the enum, so its value is 20, and obx_sr_action[20] is obx_sa_put_ind. That works only because twenty functions stand before it. GET_IND is 14 and GET_REQ is 15. If someone exchanged obx_sa_get_ind and obx_sa_get_req in the array alone, each transition row that names GET_IND would run obx_sa_get_req, and the build would stay silent.

The numbering also brings in two values that are not indexes at all. NO_ACTION is 0xFE and IGNORE is 0xFF, while the array has 27 elements. Both values travel in the same uint8_t as the real indexes, so the code has to test for them before it indexes obx_sr_action. The present code does so correctly, but the rule lives in a comment and in the order of the statements.

The index has no purpose of its own. It exists so that a table cell can hold something small, and dispatch immediately turns it back into a function. I therefore drop the number and let each short name be a constexpr ObxSrAction whose value is the function itself. CLOSE_PORT is obx_sa_close_port, PUT_IND is obx_sa_put_ind, and so on, one pair per line. The order of those lines carries no meaning, and a wrong pairing is visible on a single line.

Keeping the short names matters, because the transition rows are written with them. With the names preserved and only the type of Transition's action member changed from uint8_t to ObxSrAction, the rows can stay exactly as they are. Writing the obx_sa_ functions straight into the rows would also work, but it would touch the whole table for no gain and make the transitions harder to review.

I also consider a macro that lists name and function pairs once and expands into both the enum and the array. It would remove the risk of a mismatch, but it would keep the index, the count and the two reserved values, and it would add a preprocessor layer to code that otherwise relies on constexpr. A static_assert that the last array element is not null would catch a short list, but not a swapped pair.

With function pointers as actions, NO_ACTION becomes a null pointer. It still means that a listed pair has no action and only a next state. The test before the call stays where it is, and it now guards the pointer that is about to be called. An action that someone adds cannot end up null by being left off the end of a second list, because there is no second list.

The unlisted pair then needs another representation, since a null action already means something else. Today a Cell copies the action and the next state out of a Transition, and IGNORE marks the cells that no row fills. Widening Cell to a pointer, a flag and a next state would enlarge every cell of the grid. Instead I let the grid hold the number of the row, in one byte, and read the action and the next state from the row itself. The Cell struct and its copy of the row's contents disappear.

A row number has a reserved value too, NO_ROW at 0xFF, so the table must not grow into it. I add a static_assert that the number of rows is at most NO_ROW. With 255 rows the highest row number is 254, which still differs from NO_ROW, so the bound is exact. A larger table stops the build instead of wrapping around in the cast to uint8_t.

The lookup moves into one helper, obx_sr_find_row, which returns a pointer to the row or a null pointer. It makes the same two range checks that obx_ssm_is_ignored makes today, before it touches the grid, and it is the only place that compares with NO_ROW. obx_ssm_is_ignored becomes a comparison of its result with nullptr. obx_ssm_event calls the helper once and keeps the row, where it now asks whether the pair is ignored and then reads the same cell again.

Three inputs check the equivalence. For state 6 and event 22, the event equals OBX_SEVT_MAX, so the present condition is true before the grid is read, and the helper returns a null pointer at the same point, so the answer is still true. For an unlisted pair within range, the cell holds IGNORE today and NO_ROW afterwards, and both give true. For a pair listed with NO_ACTION, the present cell holds 0xFE, which is not IGNORE, and the new cell holds a real row number, so both give false.

In dispatch the order of effects stays the same. The ignored case still traces, frees the packet and returns. For a listed pair, the next state is stored only when it differs from NULL_ST, and the action runs after that with the same arguments. A row that names PUT_IND reaches obx_sa_put_ind through p_row->action, where it now goes through the number 20. The row lives in constant data, so the pointer stays good even when an action feeds the state machine again.

There is a small cost in data. Transition grows because it carries a pointer, and on a position-independent build those pointers probably need relocation, as the entries of obx_sr_action probably do already. In return, each grid cell shrinks from two bytes to one. I do not expect either effect to matter, and the lookup remains a direct one with no search. Some comments speak of action indexes or of a cell's next state, and they have to speak of names and rows instead.

No caller has to change. obx_sapi.cc asks obx_ssm_is_ignored before it sends a response, and its signature and answers stay as they are. The server test already compares that function with an expected set of pairs, and that is the right thing to pin down, with the out-of-range states and events included. A test that feeds a pair with an action, a pair with NO_ACTION and an unlisted pair through obx_ssm_event would cover the three outcomes of the helper in dispatch.

@@ -4,7 +4,7 @@
 
 #include "obx_cb.h"
 
-// The actions, in the order of their indexes in the table. Each takes the
+// The actions, which the table names by the short names below. Each takes the
 // event's packet (*pp_pkt, or NULL); one that keeps, sends, stores or frees
 // it clears *pp_pkt. It returns 0 or the state to take.
 extern "C" {
@@ -60,52 +60,37 @@
 
 using ObxSrAction = uint8_t (*)(obx_server_sess_cb_t *, obx_packet_t **);
 
-// Indexes into obx_sr_action, so both lists must change together and NUM_ACTIONS must stay right
-// after the last real action. NO_ACTION and IGNORE lie outside the array and have to be tested
-// before it is indexed.
-enum : uint8_t {
-  CLOSE_PORT,
-  CONNECTION_ERROR,
-  STATE,
-  CONNECT_IND,
-  WC_CONN_IND,
-  NC_TO,
-  CONNECT_RSP,
-  AUTH_IND,
-  SND_RSP,
-  SAVE_REQ,
-  SND_PART,
-  REJ_REQ,
-  ABORT_RSP,
-  OP_RSP,
-  GET_IND,
-  GET_REQ,
-  SESSION_IND,
-  SESS_CONN_IND,
-  WC_SESS_IND,
-  SESSION_RSP,
-  PUT_IND,
-  SRM_PUT_REQ,
-  SRM_PUT_RSP,
-  SRM_GET_FCS,
-  SRM_GET_RSP,
-  SRM_GET_REQ,
-  CLEAN_PORT,
-  NUM_ACTIONS,
-  NO_ACTION = 0xFE,  // a listed pair without an action: only the next state
-  IGNORE = 0xFF,     // a pair the table does not list
-};
-
-// Filled by position: a swapped pair still compiles and runs the wrong action. An entry too many
-// fails to build, but one too few leaves a null pointer at the end.
-constexpr std::array<ObxSrAction, NUM_ACTIONS> obx_sr_action = {
-    obx_sa_close_port,   obx_sa_connection_error, obx_sa_state,        obx_sa_connect_ind, obx_sa_wc_conn_ind,
-    obx_sa_nc_to,        obx_sa_connect_rsp,      obx_sa_auth_ind,     obx_sa_snd_rsp,     obx_sa_save_req,
-    obx_sa_snd_part,     obx_sa_rej_req,          obx_sa_abort_rsp,    obx_sa_op_rsp,      obx_sa_get_ind,
-    obx_sa_get_req,      obx_sa_session_ind,      obx_sa_sess_conn_ind, obx_sa_wc_sess_ind, obx_sa_session_rsp,
-    obx_sa_put_ind,      obx_sa_srm_put_req,      obx_sa_srm_put_rsp,  obx_sa_srm_get_fcs, obx_sa_srm_get_rsp,
-    obx_sa_srm_get_req,  obx_sa_clean_port,
-};
+// Short names for the table's action column. Each is the function itself, so the order of these
+// lines has no meaning.
+constexpr ObxSrAction CLOSE_PORT = obx_sa_close_port;
+constexpr ObxSrAction CONNECTION_ERROR = obx_sa_connection_error;
+constexpr ObxSrAction STATE = obx_sa_state;
+constexpr ObxSrAction CONNECT_IND = obx_sa_connect_ind;
+constexpr ObxSrAction WC_CONN_IND = obx_sa_wc_conn_ind;
+constexpr ObxSrAction NC_TO = obx_sa_nc_to;
+constexpr ObxSrAction CONNECT_RSP = obx_sa_connect_rsp;
+constexpr ObxSrAction AUTH_IND = obx_sa_auth_ind;
+constexpr ObxSrAction SND_RSP = obx_sa_snd_rsp;
+constexpr ObxSrAction SAVE_REQ = obx_sa_save_req;
+constexpr ObxSrAction SND_PART = obx_sa_snd_part;
+constexpr ObxSrAction REJ_REQ = obx_sa_rej_req;
+constexpr ObxSrAction ABORT_RSP = obx_sa_abort_rsp;
+constexpr ObxSrAction OP_RSP = obx_sa_op_rsp;
+constexpr ObxSrAction GET_IND = obx_sa_get_ind;
+constexpr ObxSrAction GET_REQ = obx_sa_get_req;
+constexpr ObxSrAction SESSION_IND = obx_sa_session_ind;
+constexpr ObxSrAction SESS_CONN_IND = obx_sa_sess_conn_ind;
+constexpr ObxSrAction WC_SESS_IND = obx_sa_wc_sess_ind;
+constexpr ObxSrAction SESSION_RSP = obx_sa_session_rsp;
+constexpr ObxSrAction PUT_IND = obx_sa_put_ind;
+constexpr ObxSrAction SRM_PUT_REQ = obx_sa_srm_put_req;
+constexpr ObxSrAction SRM_PUT_RSP = obx_sa_srm_put_rsp;
+constexpr ObxSrAction SRM_GET_FCS = obx_sa_srm_get_fcs;
+constexpr ObxSrAction SRM_GET_RSP = obx_sa_srm_get_rsp;
+constexpr ObxSrAction SRM_GET_REQ = obx_sa_srm_get_req;
+constexpr ObxSrAction CLEAN_PORT = obx_sa_clean_port;
+// A listed pair without an action: only the next state. Tested before the action is called.
+constexpr ObxSrAction NO_ACTION = nullptr;
 
 using States = uint32_t;
 // Builds a set with one bit per state number: in({1, 3}) gives 2 | 8 = 10. Naming a state twice
@@ -119,7 +104,7 @@
 // states 1, 2 and 3.
 constexpr States kEveryState = ((1u << OBX_SS_MAX) - 1) & ~1u;
 
-// Short names for the table, with the values of the session's own states, so that a cell's next
+// Short names for the table, with the values of the session's own states, so that a row's next
 // can be stored in p_scb->state as it is.
 enum : uint8_t {
   NULL_ST = OBX_SS_NULL,  // next state: unchanged
@@ -150,7 +135,7 @@
 struct Transition {
   uint8_t event;
   States states;
-  uint8_t action;
+  ObxSrAction action;  // NO_ACTION: none
   uint8_t next;  // NULL_ST: unchanged
 };
 
@@ -231,12 +216,11 @@
 };
 // clang-format on
 
-struct Cell {
-  // The defaults describe an unlisted pair. With IGNORE as the action, next is never looked at.
-  uint8_t action = IGNORE;
-  uint8_t next = NULL_ST;
-};
-using Grid = std::array<std::array<Cell, OBX_SEVT_MAX>, OBX_SS_MAX>;
+// A cell holds the number of its pair's row in kObxSrTransitions, or NO_ROW for a pair the table
+// does not list.
+constexpr uint8_t NO_ROW = 0xFF;
+static_assert(std::size(kObxSrTransitions) <= NO_ROW, "a row number must fit a cell");
+using Grid = std::array<std::array<uint8_t, OBX_SEVT_MAX>, OBX_SS_MAX>;
 
 // Spreads the rows over a grid indexed by state and then event, so that dispatch is a single
 // lookup instead of a search through the rows.
@@ -244,12 +228,14 @@
   Grid grid{};
   // Every cell written (see the client's table).
   for (auto &row : grid)
-    for (Cell &cell : row) cell = Cell{IGNORE, NULL_ST};
+    for (uint8_t &cell : row) cell = NO_ROW;
   // Each row overwrites the cells of its states, so the order of rows would matter if two of them
   // claimed the same pair; obx_sr_pairs_unique rules that out.
-  for (const Transition &t : kObxSrTransitions)
+  for (size_t i = 0; i < std::size(kObxSrTransitions); ++i) {
+    const Transition &t = kObxSrTransitions[i];
     for (uint8_t s = 0; s < OBX_SS_MAX; ++s)
-      if (t.states & (1u << s)) grid[s][t.event] = Cell{t.action, t.next};
+      if (t.states & (1u << s)) grid[s][t.event] = static_cast<uint8_t>(i);
+  }
   return grid;
 }
 // Computed at compile time: a row whose event is not below OBX_SEVT_MAX would index outside the
@@ -279,12 +265,19 @@
   *pp_pkt = nullptr;
 }
 
+// The table's row for an event in a state, or NULL when the pair is not listed. The two range
+// checks must come before the lookup, since they keep it inside the grid.
+const Transition *obx_sr_find_row(uint8_t state, uint8_t event) {
+  if (!obx_sr_state_valid(state) || event >= OBX_SEVT_MAX) return nullptr;
+  const uint8_t row = kObxSrGrid[state][event];
+  return row == NO_ROW ? nullptr : &kObxSrTransitions[row];
+}
+
 }  // namespace
 
-// The two range checks must come before the lookup, since they keep it inside the grid. A pair
-// listed with NO_ACTION is not ignored: it still changes the state.
+// A pair listed with NO_ACTION is not ignored: it still changes the state.
 extern "C" bool obx_ssm_is_ignored(uint8_t state, uint8_t event) {
-  return !obx_sr_state_valid(state) || event >= OBX_SEVT_MAX || kObxSrGrid[state][event].action == IGNORE;
+  return obx_sr_find_row(state, event) == nullptr;
 }
 
 // Hands an event and its packet to the server's callback, which then owns the packet. Without a
@@ -326,7 +319,7 @@
   return p_pkt;
 }
 
-// Runs one event through the table: look up the cell, store its next state, run the action, let
+// Runs one event through the table: look up the row, store its next state, run the action, let
 // the action's result override that state, then report to the application if api_evt is still set.
 // The packet is consumed on every path, whether freed here, kept by the action or passed to the
 // callback, so callers must not touch it after the call.
@@ -343,12 +336,12 @@
   }
   OBX_TRACE_DEBUG("For Server SHandle 0x%x, State: %s, Event: %s/%d srm:0x%x ssn:%d", p_scb->ll.handle,
                   obx_sr_get_state_name(state), obx_sr_get_event_name(event), event, p_scb->srm, p_scb->ssn);
-  if (obx_ssm_is_ignored(state, event)) {
+  const Transition *p_row = obx_sr_find_row(state, event);
+  if (p_row == nullptr) {
     OBX_TRACE_WARNING("Ignore event %d in state %d", event, state);
     obx_free_pkt(&p_pkt);
     return;
   }
-  const Cell cell = kObxSrGrid[state][event];
   const obx_handle_t handle = p_scb->ll.handle;
 
   // Written on each accepted event, even when the state stays the same, so during the action it
@@ -356,13 +349,13 @@
   p_scb->prev_state = state;
   // The next state is stored before the action runs, so the action, and any event it raises,
   // already sees the new state and finds the old one in prev_state.
-  if (cell.next != NULL_ST) {
-    p_scb->state = cell.next;
+  if (p_row->next != NULL_ST) {
+    p_scb->state = p_row->next;
     OBX_TRACE_DEBUG("possible new state = %s/%s/%d", obx_sr_get_state_name(p_scb->state),
                     obx_sr_get_event_name(event), event);
   }
-  if (cell.action != NO_ACTION) {
-    const uint8_t result = obx_sr_action[cell.action](p_scb, &p_pkt);
+  if (p_row->action != NO_ACTION) {
+    const uint8_t result = p_row->action(p_scb, &p_pkt);
     // An action may end in the whole server being closed. A changed handle shows that the block no
     // longer belongs to this session, so nothing more is written to it or reported from it.
     if (p_scb->ll.handle != handle) {
